A long-running `kavra` command that waits in `CSignalWaiter` gets to clean up after Ctrl-C or SIGTERM, but not when its terminal window closes or its remote session drops. SIGHUP then takes its default action and ends the process on the spot, so the cleanup that follows `wait()` is skipped. Please make a hang-up end the wait just as the other two signals do, with `wait()` returning SIGHUP. A command started with SIGHUP ignored, as `nohup` does, must keep running through a hang-up. Handling of SIGINT and SIGTERM stays as it is.

`CSignalWaiter` exists so that a signal does not kill the process before the cleanup that follows `wait()`. The constructor blocks a set of signals, and `wait()` takes them synchronously with `sigwaitinfo` or `sigtimedwait`. Both functions build that set by hand, and both put only SIGINT and SIGTERM into it. SIGHUP is neither blocked nor waited for, so it keeps whatever disposition the process has. Normally that is the default action, which is termination. Closing a terminal window is an ordinary way to stop a foreground command, and it is the one that skips the cleanup.

Take `wait(std::chrono::milliseconds(-1))`, which waits without a deadline, and let the terminal close. Under the present lines SIGHUP is unblocked, the kernel terminates the process inside `sigwaitinfo`, and the caller never regains control. With SIGHUP in the set, `sigwaitinfo` returns 1, the number of SIGHUP on Linux. The existing test `signal > 0` then hands that number to the caller. The loop itself needs no change, because it already returns whatever signal number it receives.

The simplest approach would be one more `sigaddset` in each function, but that breaks `nohup`. `nohup` starts a program with SIGHUP set to SIG_IGN, and an ignored signal is normally discarded on arrival. Linux does not discard a signal that is blocked, however, even when its disposition is to ignore it. The signal becomes pending, and `sigwaitinfo` would pick it up. A command that the user explicitly asked to survive a hang-up would then stop at one. So I query the disposition with `sigaction` and leave SIGHUP out of the set when it is SIG_IGN.

With that condition, the `nohup` case behaves as it does today. SIGHUP arrives unblocked and ignored, the kernel drops it, and a call such as `wait(std::chrono::milliseconds(50))` returns 0 when the time is up. I apply the check to SIGHUP alone. A non-interactive shell may start background jobs with SIGINT ignored, and the present code still takes SIGINT in that situation. Extending the check to SIGINT and SIGTERM would change how those commands can be stopped, which is not wanted here.

The set is now conditional, so building it twice becomes riskier. The comment above `wait()` already warns that a signal added to one function must be added to the other. If the disposition changed between the two calls, `wait()` could wait for a signal that the constructor had not blocked. I therefore move the construction into one file-local function, `stopSignals()`, which holds the set in a function-local static. The constructor and `wait()` then use the same set for the life of the process, and the warning can go. Storing the set in the object would also work, but it needs a new member in the class declaration, and this does not justify changing that.

A handler for SIGHUP that sets a flag is another possibility. It would bring asynchronous code into a class whose purpose is to avoid it, and `wait()` would have to recheck the flag after each EINTR. Blocking and waiting is the mechanism already in place, so SIGHUP should go through it as well.

Callers will notice two things. `wait()` can now return SIGHUP, and a hang-up that arrives outside `wait()` stays pending until the next call, as SIGINT and SIGTERM already do. Callers probably treat any non-zero result as a request to stop, but I still have to check that none compares against SIGINT and SIGTERM only. The class declaration documents just those two signals, so its wording should be brought up to date separately.

The tests should run in child processes, because both the signal mask and the static set outlive the object. One child constructs the waiter, raises SIGHUP and expects `wait(std::chrono::milliseconds(0))` to return SIGHUP, since a zero timeout still polls once. A second child sets SIGHUP to SIG_IGN before constructing the waiter, raises it and expects 0 after a short timeout. That second case is the one that fails if someone later adds SIGHUP unconditionally. SIGINT and SIGTERM deserve the same pending-signal check, to pin down that they are still returned under their own numbers.

@@ -46,6 +46,27 @@
     {"local", IAdvertisement::kDNCAdKind},
 };
 
+// The signals that ask a running command to stop. CSignalWaiter blocks this set and waits for the
+// same one, since a signal waited for has to be blocked; a signal added here is known to both.
+// Built once, on the first call, so the two agree even if a disposition changes in between.
+const sigset_t& stopSignals() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // A closed terminal sends SIGHUP. Under nohup the process starts with SIGHUP ignored and is
+    // meant to outlive the terminal. Blocking an ignored signal would keep it pending instead of
+    // discarding it, and the wait would then take it, so it is left out in that case.
+    struct sigaction hangUp {};
+    const bool ignored =
+        sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    if (!ignored) sigaddset(&set, SIGHUP);
+    return set;
+  }();
+  return signals;
+}
+
 }  // namespace
 
 IAdvertisement::AdvertisementKind transportKind(const std::string& name) {
@@ -104,23 +125,16 @@
 }
 
 CSignalWaiter::CSignalWaiter() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
   // The mask stays in place after the object is gone, as no destructor restores it. Without the
   // block, a signal could take its default action and end the process before the cleanup that
   // follows wait().
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
-
-// Builds the same set as the constructor; a signal added to one must be added to the other, since
-// a signal waited for has to be blocked.
+  pthread_sigmask(SIG_BLOCK, &stopSignals(), nullptr);
+}
+
+// Waits for the set that the constructor blocks. A hang-up is returned as SIGHUP, unless the
+// process was started with that signal ignored.
 int CSignalWaiter::wait(std::chrono::milliseconds timeout) const {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t& signals = stopSignals();
   // The deadline is fixed once, so an interrupted wait resumes with the time that is left instead
   // of starting again. A negative timeout never uses it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
